Every file that goes into a zip is deflated today, whatever it holds. For screenshots, photos, nested archives and other formats that are compressed already, this spends processor time again for a saving that is usually close to zero. Please put files whose extension names a common compressed format into the archive as they are, whether the extension is written in upper or lower case, and keep deflating the rest. This should hold for zips of a folder and for zips made in memory. Entry names, contents and the way callers ask for a zip must stay the same.

`AddEntry` ends by calling `zip_set_file_compression` with `ZIP_CM_DEFLATE` as a fixed argument. The entry's name is at hand there, but it plays no part in the choice of method. The file's opening comment says that both ways of building a zip add each file through `AddEntry`, so one decision in that function covers an archive made from a folder as well as one made from byte strings.

Deflate pays off well on text, such as measurement files and logs, and that has to stay. It does very little for a PNG, a JPEG or another zip, because the redundancy it looks for has already been squeezed out. `zip_close` still has to run the whole file through the compressor, and the result is usually about as large as the input. The support package is built with `ZipFolder` from a work folder, and such a folder probably can hold screenshots or nested archives, so the wasted time is plausible in practice.

The zip format already has the right answer, which is the stored method, and libzip offers it as `ZIP_CM_STORE`. An extractor handles stored and deflated entries side by side in one archive, and the bytes that come out are identical. So the only thing that has to vary is the method argument. A small helper, `CompressionMethod`, can take the name and return one of the two constants, and `AddEntry` passes the result on.

I considered looking at the content instead of the name. The first bytes would identify a format more reliably, but `AddEntry` receives a `zip_source_t*`, and the comment above the call says that the method is applied only when `zip_close` writes. Sniffing would mean opening and reading each source before it is added, plus new failure paths for that read. The name costs nothing to inspect and is right in nearly all cases. When it is wrong, the penalty is small: a text file misnamed `notes.png` is stored at full size but still unpacks correctly.

I also considered letting the caller choose a method per entry. That would change the signatures of `ZipFolder` or `ZipBytes`, or the pair type behind `TZipEntry`, and every caller would have to know about compression. Callers pass names and contents today, and one of them hands the bytes straight on as `application/zip`. They should not have to care, so the choice belongs inside `AddEntry`.

The list of extensions needs some restraint. I include common compressed pictures, archives and compressed streams, zip-based office documents, and compressed sound and video. I leave out PDF and TIFF on purpose, because both can carry large uncompressed parts, and deflate can still save a lot there. An extension that is missing from the list simply keeps today's behaviour, so an incomplete list costs only time and never correctness.

Extracting the extension is best left to `std::filesystem`, which is already included and aliased as `fs`. `fs::path(name).extension()` looks only at the last part of the name, so `old.zip/readme.txt` yields `.txt` and is deflated. It returns an empty string for a name such as `.zip`, which is a hidden file without an extension, and that is deflated too. For `data.tar.gz` it yields `.gz`, which is in the list. Cameras and some tools write `.JPG` or `.PNG`, so the extension has to be lowered before the comparison. I lower only ASCII letters by hand, because the list is pure ASCII and the outcome should not depend on the process locale.

Two names show the difference. For `shots/Screen.PNG` the present code records `ZIP_CM_DEFLATE`. With the helper, the extension `.PNG` becomes `.png`, which is found in the list, and `ZIP_CM_STORE` is recorded. For `a-measurement_1.txt` the extension is `.txt`, which is not in the list, so the method is `ZIP_CM_DEFLATE` both before and after. A name with no dot at all gives an empty extension and is also deflated as now.

Ownership and error handling need no new work. The method is chosen after the check on `index`, when the add has succeeded and the source no longer belongs to `AddEntry`, so nothing has to be freed at that point. The result of `zip_set_file_compression` stays unchecked, as the present comment says. The two comments that promise deflate for every entry, one at the top of the file and one above `AddEntry`, would become false, so they have to describe both methods.

A test should build a zip in memory with a `.png`, a `.PNG` and a `.txt` entry of the same repetitive content, open it with libzip, and compare `comp_method` from `zip_stat`: stored for the first two and deflated for the third. It should also read all three back and compare the bytes. A folder zip with one nested `.zip` file and one text file would pin down the same rule for `ZipFolder`. A file named just `.zip` is worth one more check, since it has to stay deflated.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives with libzip, either on disk from a folder tree or in memory from named byte
- * strings. Both paths add each file through AddEntry, which marks it deflated, and finish through
+ * strings. Both paths add each file through AddEntry, which marks it deflated, or stored when its
+ * extension names a format that is compressed already (PNG, JPEG, zip, ...), and finish through
  * CloseArchive, which writes the archive out. Any failure before then discards the archive and
  * raises std::runtime_error.
  */
@@ -8,9 +9,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -18,13 +23,42 @@
 
 namespace {
 
+// Extensions, in lower case, of formats whose bytes are compressed already: deflating them again
+// costs time and usually saves next to nothing. PDF and TIFF are left out, since such files may
+// hold large uncompressed parts.
+constexpr std::string_view kPackedExtensions[] = {
+    // Pictures.
+    ".avif", ".gif", ".heic", ".heif", ".jpeg", ".jpg", ".png", ".webp",
+    // Archives and compressed streams.
+    ".7z", ".bz2", ".gz", ".rar", ".tgz", ".xz", ".zip", ".zst",
+    // Office documents, which are zip files themselves.
+    ".docx", ".odp", ".ods", ".odt", ".pptx", ".xlsx",
+    // Sound and video.
+    ".m4a", ".mp3", ".mp4", ".ogg", ".webm",
+};
+
 // A null archive or an archive without a message falls back to the fixed text.
 std::string ZipError(zip_t* archive) {
   const char* text = archive ? zip_strerror(archive) : nullptr;
   return text ? text : "zip error";
 }
 
-// Adds `source` as `name`, deflated; the source is freed on failure.
+// The compression method for an entry called `name`: ZIP_CM_STORE when its extension, in upper or
+// lower case, is one of kPackedExtensions, ZIP_CM_DEFLATE otherwise.
+zip_int32_t CompressionMethod(const std::string& name) {
+  // Only the last part of the name counts, and a hidden file such as ".zip" has no extension.
+  std::string extension = fs::path(name).extension().string();
+  // Only ASCII letters are lowered, so the outcome does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kPackedExtensions);
+  const bool packed = std::find(std::begin(kPackedExtensions), end, extension) != end;
+  return packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// Adds `source` as `name`, deflated or stored as CompressionMethod says; the source is freed on
+// failure.
 void AddEntry(zip_t* archive, const std::string& name, zip_source_t* source) {
   if (!source) throw std::runtime_error(ZipError(archive));
   // ZIP_FL_OVERWRITE makes a later entry of the same name replace the earlier one instead of
@@ -38,7 +72,7 @@
   }
   // The method is only recorded here and applied when zip_close writes, and its result is not
   // checked.
-  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+  zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), CompressionMethod(name), 0);
 }
 
 // zip_close writes the archive; on failure the archive is discarded and the reason raised.
